The end-to-end driver can only say Yes when the program asks whether to exit, so no end-to-end test can cover a user who presses exit during transfers and then changes their mind. Add a script named transfers-refused. It should start the same five transfers, press exit and answer No. It should then report how many transfers are still running and, once the file named by VORLO_E2E_GO exists, press exit again and answer Yes. The test needs that pause to check the program while it keeps going. The existing scripts must behave as they do today.

AnswerBoxes looks up the Yes button of whatever message box is up and clicks it, and it falls back to the first button only when there is no Yes. Nothing in that choice depends on script_, so a script has no way to decline. The transfers script presses btn_exit once five rows show progress, and the question that follows gets Yes. The transfers-held script never presses exit at all. The path where the user presses exit and then stays is therefore out of reach, although it is where a program could wrongly stop its downloads before it has the answer.

I want a third transfers script rather than a separate environment variable for the answer. The header comment already describes VORLO_E2E_SCRIPT as the thing that chooses what the driver does, and a refusal is only useful with the steps that follow it. A free-standing answer setting would let a test refuse and then leave the driver with nothing to do. The new script shares the Transfers function, because everything up to five running transfers is identical.

The refusal has to be narrow. A box may appear earlier, while the charts load or the jobs are added, and it should be handled as it is now. So No is chosen only for transfers-refused, only in stage 3, which begins when exit is pressed, and only once. A refused_ flag records that it has happened. If the box in stage 3 has no No button, the present choice stands and refused_ stays false. The missing report then tells the test that the refusal never took place. I expect the exit question to offer No beside Yes, but that still has to be checked against the program.

The order of events is safe. The exit click goes through Later, so it runs from a fresh turn of the event loop, after stage_ has become 3. The question can therefore not appear while stage_ is still 2. After No, the driver waits until QApplication::activeModalWidget() returns null before it reports, so that the box is really gone. Step also returns early when the main window is missing or hidden, so a program that closes its window in spite of No produces no report.

The report needs the same count that stage 2 makes, so I move that loop into a small Running function used by both stages. A row counts when its progress text ends in " %" and is not "0.0 %". For example, rows reading "12.5 %", "3.1 %", "0.0 %", "40.0 %" and "7.7 %" give 4, both with the present loop and with Running, so stage 2 goes on waiting. When the third row becomes "0.4 %", the count is 5 and exit is pressed.

From there the scripts differ. With transfers, the box is answered Yes, as it is now. With transfers-refused, a value that no script matches today and that makes the driver do nothing but answer message boxes, the output goes on with "answering No" and then, if all five rows still show progress, "exit refused, 5 transfers running".

That count has a limit: a stopped job might keep its last percentage on screen. This is why the second exit waits for the VORLO_E2E_GO file, which the refresh script already uses as its signal. In the pause, the test can watch from outside whether data keeps arriving. I report the number instead of insisting on five, because a short song may finish in the meantime and the test is the better judge of that. If the variable is unset, the driver simply keeps waiting, so the header comment has to mention the file for this script too.

A test should pin down that the process is alive after the "exit refused" line, that transfers progress before the file is created, and that the process ends after the second question. The two sentences in the comments that promise Yes for the exit question also need correcting, since they would no longer hold for this script.

@@ -1,12 +1,15 @@
 // A person at the keyboard of the real program, for tests that must run the program's own binary
 // (its exit ends the process). Loaded into vorlo as a Qt generic plug-in
 // (QT_QPA_GENERIC_PLUGINS=vorlo-e2e-driver, QT_PLUGIN_PATH=<build>/e2e-plugins); it knows the
-// window only by its controls' names and clicks them, and answers the exit question with Yes.
+// window only by its controls' names and clicks them, and answers the exit question with Yes
+// (transfers-refused: with No the first time).
 // VORLO_E2E_SCRIPT chooses what it does:
 //   transfers  after the start-up chart refresh (there must be no cache before): chart 0, its first five rows,
 //   添加下载任务; once
 //              five transfers run, the exit button
 //   transfers-held  the same without the exit: the test ends the program itself
+//   transfers-refused  as transfers, but the exit question gets No; once the file VORLO_E2E_GO
+//              exists, the exit button again, and Yes
 //   refresh    while the start-up wait window is up and the file VORLO_E2E_GO exists, the tray
 //              menu's exit item
 // It reports each step on stdout as "e2e-driver: ...".
@@ -42,13 +45,21 @@
     }
 
 private:
-    // Message boxes: the exit question gets Yes, anything else is reported and closed.
+    // Message boxes: the exit question gets Yes (the first one of transfers-refused No), anything
+    // else is reported and closed.
     void AnswerBoxes() {
         QMessageBox* box = driver::ShownMessageBox();
         if (!box) return;
         Say("asked: " + box->text());
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* pick = yes ? yes : box->buttons().value(0);
+        if (script_ == "transfers-refused" && stage_ == 3 && !refused_) {
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                Say("answering No");
+                pick = no;
+                refused_ = true;
+            }
+        }
         if (pick) QTest::mouseClick(pick, Qt::LeftButton);
     }
 
@@ -59,10 +70,24 @@
     void Step() {
         QWidget* main = MainWindow();
         if (!main || !main->isVisible()) return;
-        if (script_ == "transfers" || script_ == "transfers-held")
+        if (script_ == "transfers" || script_ == "transfers-held" || script_ == "transfers-refused")
             Transfers(main);
         else if (script_ == "refresh")
             Refresh(main);
+    }
+
+    // How many jobs are transferring: a part of the song has arrived.
+    static int Running(const QTreeView* lvDown) {
+        int running = 0;
+        for (int i = 0; i < lvDown->model()->rowCount(); ++i) {
+            const QString progress = lvDown->model()->index(i, 4).data().toString();
+            if (progress.endsWith(" %") && progress != "0.0 %") ++running;
+        }
+        return running;
+    }
+
+    void ExitLater(QWidget* main) {
+        Later([main] { QTest::mouseClick(main->findChild<QWidget*>("btn_exit"), Qt::LeftButton); });
     }
 
     void Transfers(QWidget* main) {
@@ -87,20 +112,26 @@
                     stage_ = 2;
                 }
                 break;
-            case 2: {  // every job is transferring: a part of its song has arrived
-                int running = 0;
-                for (int i = 0; i < lvDown->model()->rowCount(); ++i) {
-                    const QString progress = lvDown->model()->index(i, 4).data().toString();
-                    if (progress.endsWith(" %") && progress != "0.0 %") ++running;
-                }
-                if (running == 5) {
+            case 2:  // every job is transferring
+                if (Running(lvDown) == 5) {
                     Say("five transfers running");
-                    if (script_ == "transfers")
-                        Later([main] { QTest::mouseClick(main->findChild<QWidget*>("btn_exit"), Qt::LeftButton); });
+                    if (script_ != "transfers-held") ExitLater(main);
                     stage_ = 3;
                 }
                 break;
-            }
+            case 3:  // transfers-refused only: the question is answered No and gone
+                if (refused_ && !QApplication::activeModalWidget()) {
+                    Say(QString("exit refused, %1 transfers running").arg(Running(lvDown)));
+                    stage_ = 4;
+                }
+                break;
+            case 4:  // the test has seen the program go on
+                if (QFile::exists(qEnvironmentVariable("VORLO_E2E_GO"))) {
+                    Say("exit again");
+                    ExitLater(main);
+                    stage_ = 5;
+                }
+                break;
             default:
                 break;
         }
@@ -134,6 +165,7 @@
     QString script_;
     QTimer poll_, answer_;
     int stage_ = 0;
+    bool refused_ = false;  // the exit question has had its No
 };
 
 }  // namespace
